The completion client should be safe to call from slots connected to its own signals, and it should replace a hung server without holding up the editor. Today, stopping the client from a slot on Proposals or Unavailable can destroy the QProcess while it is still emitting. A slot that sends a new request while the last output of an ended server is being read can get a false Unavailable for that request. Killing a hung server also blocks the GUI thread for up to a second while the user types. Restart and hang rules, answers and Stop's time limits stay as they are.

The client is a thin layer over QProcess, and almost everything it emits is emitted from inside a signal of that QProcess. When output arrives, OnOutput runs as a slot of readyReadStandardOutput and emits Proposals before it returns. When the server ends, OnEnded runs as a slot of finished or errorOccurred and emits Unavailable. A receiver of Proposals or Unavailable therefore runs with QProcess code still on the stack below it.

Stop and Kill both finish with a plain delete of the process. If a slot on Proposals calls Stop, the sequence is readyReadStandardOutput, OnOutput, Proposals, Stop, delete process, and then a return into member functions of the deleted object. The Qt rule for this situation is to use deleteLater. Start already does so for a process that has ended, but the other two functions do not. The form owns the client and calls Start, Stop and Request on it, so a slot that reacts to an answer or to a missing server by calling one of them is a natural thing to write.

The second weakness is in OnEnded. It calls OnOutput first, to pick up an answer written just before the server ended, and then tests Outstanding to decide whether a request was left unanswered. Between these two steps Proposals may have been emitted, and its slot may have called Request. The flag then describes a different request from the one OnEnded was called about.

Here is an example with values. The server was started two minutes ago, so Starts is 1, and OnEnded reads a complete answer from it. OnOutput clears Outstanding and emits Proposals, and the slot sends another request. The old process is not running and LastStart is more than a minute old, so Start creates a second process, Starts becomes 2, and Request sets Outstanding to true. Back in OnEnded, the present test sees true, clears the flag and emits Unavailable, although the new server has just received the request and will probably answer it. With the new lines OnEnded remembers 1 before it reads, finds 2 afterwards and returns, so the new request stays outstanding.

I compare Starts rather than the Process pointer. A pointer comparison looks equivalent, but a slot may run a nested event loop in which the old object is really deleted, and a new QProcess could then be allocated at the same address. Starts only ever increases, once per start, so equal values mean that no new server has been started. If the slot called Stop instead, Outstanding is already false and the second half of the condition returns as it does today.

The third weakness is the wait in Kill. Request calls Kill when a request has been unanswered for HangTimeout, which happens while somebody is typing, and Kill then waits up to 1000 ms for the process to end. A killed process usually goes quickly, but nothing in the client needs the wait. The old process is already disconnected, and the client no longer points to it.

As an example, take a request sent at t=0 that is unanswered when another comes at t=31 s. Today the second call kills the server, waits up to a second for it to end, deletes it, and only then looks at the restart interval. With the new lines it kills the server and goes straight on to the restart check. If LastStart is at least a minute old a new server starts, otherwise the request reports Unavailable, exactly as before. The old and the new server may exist side by side for a moment, which is harmless because each has its own pipes.

All three endings can share one way of disposing of a process, which I call Discard. A process that is not running goes to deleteLater at once. One that is still running gets a connection from its own stateChanged to deleteLater, taken when the state becomes NotRunning. I prefer stateChanged to finished because a process killed while it is still starting may report a failed start and never emit finished, and its object would then stay around until the client is destroyed. The context object of this connection is the process itself, so it is independent of the client's handlers, which have been disconnected before.

The order of the steps matters here. Process has to become null and the handlers have to be disconnected before any kill or wait, because waiting on a QProcess can deliver signals. Today Stop and Kill each repeat these two steps by hand, and Start has its own variant. I put them into a small function, Detach, so that the three places cannot drift apart. It takes the pointer by reference, since the header stays as it is and a private member function is not available to me.

Stop has to keep its synchronous character, because it runs at program end and should leave no server behind if it can avoid it. Its steps move into Quit with the same limits: 100 ms to write the quit line, 100 ms for the server to end, and 100 ms after a kill. There is one gain. If the process survives all of that, the present delete runs the QProcess destructor, which kills again and waits up to its own default of 30 seconds, so the comment about 300 ms is not quite true. With deferred deletion it becomes true.

The destructor needs attention because a killed server may still be on its way out when the client goes. Discarded processes remain children of the client, so the QObject destructor deletes them and nothing leaks, even when no event loop runs any more. QProcess prints a warning when it is destroyed while running, though. After Stop, the destructor therefore gives each remaining child up to 1000 ms to end, which is the limit Kill uses now. For a child that has already ended, waitForFinished returns immediately.

I considered emitting Proposals and Unavailable through queued connections instead, which would also get QProcess off the stack. That changes when every receiver sees an answer, and a queued signal could arrive after Stop, when the client has promised that a request which was cut off gets no report. Keeping direct emission and making the client tolerate the callback leaves the timing of answers unchanged.

Deleting the client itself from one of its slots is a different matter and still calls for deleteLater on the client, as with any QObject that is emitting. In OnOutput the emission is already the last statement, so nothing there reads members that a slot may have changed. I only add a comment that says this order is deliberate. The comment at errorOccurred also needs one more sentence: after a crash the later finished signal either finds Outstanding cleared or, when a slot has restarted the server, does not arrive at all.

Tests should pin down the callbacks first: a slot on Proposals that calls Stop, and a slot on Unavailable that calls Stop after a server has exited without answering, both ending with IsRunning false and ideally run under an address sanitizer. For the hang, a manual clock advanced past the restart interval with a silent server should give a StartCount of 2 and a running client after the next Request. The false Unavailable is harder to provoke, because it depends on the answer being read in OnEnded, so a test for it should count Unavailable emissions while a slot on Proposals sends the next request.

@@ -3,9 +3,12 @@
  * Unavailable signals. Start spawns the process with the Python folder put first on PYTHONPATH.
  * Request may first kill a hung server and restart a missing one, then writes the request and
  * marks it Outstanding. OnOutput feeds stdout chunks to the receiver until an answer is complete.
- * OnEnded drains the last output and reports an unanswered request as Unavailable. Stop and Kill
- * set Process to null and disconnect before waiting, so no handler runs on a process that is being
- * torn down.
+ * OnEnded drains the last output and reports an unanswered request as Unavailable. Start, Stop and
+ * Kill set Process to null and disconnect before they dispose of a process, so no handler runs on
+ * one that is being torn down.
+ *
+ * Both signals are emitted from inside signals of the QProcess, and their slots may call Start,
+ * Stop and Request. A process is therefore never deleted on the spot but through deleteLater.
  */
 #include "editor/Dx_completion_client.h"
 
@@ -14,7 +17,53 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The longest single wait of Quit, in milliseconds.
+constexpr int QuitStep = 100;
+// The longest wait of the destructor for one killed server, in milliseconds.
+constexpr int ReapTimeout = 1000;
+
+// Empties the client's pointer and disconnects the process from the client's handlers. With the
+// pointer null, IsRunning is false and OnOutput and OnEnded return at once.
+QProcess *Detach(QProcess *&held, const QObject *client) {
+  QProcess *process = std::exchange(held, nullptr);
+  process->disconnect(client);
+  return process;
+}
+
+// Asks the server to end and kills it when it does not. Each wait is bounded by QuitStep, so this
+// blocks for at most about 300 ms.
+void Quit(QProcess *process) {
+  if (process->state() == QProcess::NotRunning) return;
+  if (process->state() == QProcess::Running) {
+    const std::string quit = CompletionQuitLine();
+    process->write(quit.data(), static_cast<qint64>(quit.size()));
+    process->waitForBytesWritten(QuitStep);
+    if (process->waitForFinished(QuitStep)) return;
+  }
+  process->kill();
+  process->waitForFinished(QuitStep);
+}
+
+// Deletes a detached process once it has ended and control is back in the event loop. The caller
+// may be running inside a signal of this very process. The process stays a child of the client,
+// whose destructor deletes what is left.
+void Discard(QProcess *process) {
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  // Unlike finished, stateChanged also reports a process that never got as far as running.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+}
+
+} // namespace
 
 DxCompletionServerCommand DxCompletionClient::DefaultCommand() {
   DxCompletionServerCommand command;
@@ -34,6 +83,10 @@
 
 DxCompletionClient::~DxCompletionClient() {
   Stop();
+  // A server that Kill has left to end may still be there; QProcess warns when it is destroyed
+  // while running.
+  const QList<QProcess *> discarded = findChildren<QProcess *>();
+  for (QProcess *process : discarded) process->waitForFinished(ReapTimeout);
 }
 
 bool DxCompletionClient::IsRunning() const {
@@ -42,12 +95,8 @@
 
 void DxCompletionClient::Start() {
   if (IsRunning()) return;
-  if (Process != nullptr) {
-    // The ended process is disconnected first, so its late signals reach no handler of this
-    // object.
-    Process->disconnect(this);
-    Process->deleteLater();
-  }
+  // The ended process is disconnected first, so its late signals reach no handler of this object.
+  if (Process != nullptr) Discard(Detach(Process, this));
   Attempted = true;
   LastStart = Clock->Now();
   ++Starts;
@@ -70,7 +119,8 @@
   connect(Process, &QProcess::finished, this, &DxCompletionClient::OnEnded);
   connect(Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A crash can also emit finished; the second OnEnded returns early because the first cleared
-    // Outstanding.
+    // Outstanding. When a slot has started a new server meanwhile, this process is disconnected
+    // and its finished does not arrive here.
     if (error == QProcess::FailedToStart || error == QProcess::Crashed) OnEnded();
   });
   Process->start(QIODevice::ReadWrite);
@@ -78,36 +128,19 @@
 
 void DxCompletionClient::Stop() {
   if (Process == nullptr) return;
-  QProcess *process = Process;
-  // With Process null, IsRunning is false and OnOutput and OnEnded return at once.
-  Process = nullptr;
-  process->disconnect(this);
-  if (process->state() == QProcess::Running) {
-    const std::string quit = CompletionQuitLine();
-    process->write(quit.data(), static_cast<qint64>(quit.size()));
-    // Each wait is bounded at 100 ms, so Stop blocks for at most about 300 ms.
-    process->waitForBytesWritten(100);
-    if (!process->waitForFinished(100)) {
-      process->kill();
-      process->waitForFinished(100);
-    }
-  } else if (process->state() == QProcess::Starting) {
-    process->kill();
-    process->waitForFinished(100);
-  }
-  delete process;
+  QProcess *process = Detach(Process, this);
+  Quit(process);
+  Discard(process);
   // Cleared without emitting Unavailable: a request cut off by Stop gets no answer and no report.
   Outstanding = false;
 }
 
 void DxCompletionClient::Kill() {
   if (Process == nullptr) return;
-  QProcess *process = Process;
-  Process = nullptr;
-  process->disconnect(this);
+  QProcess *process = Detach(Process, this);
   process->kill();
-  process->waitForFinished(1000);
-  delete process;
+  // Not waited for: Request calls this on the GUI thread while the user types.
+  Discard(process);
   Outstanding = false;
 }
 
@@ -115,7 +148,8 @@
   Receiver.Reset();
   // For example, a request sent at t=0 is still unanswered when another comes at t=31 s, so the
   // server is killed. It restarts only if LastStart is at least a minute old; otherwise this
-  // request reports Unavailable.
+  // request reports Unavailable. The new server may start before the killed one is gone; they
+  // share no pipe.
   if (Outstanding && IsRunning() && Clock->Now() - WaitingSince >= HangTimeout) Kill();
   if (!IsRunning()) {
     // Before any attempt, as in builds that skip the start at construction, the first request
@@ -151,14 +185,18 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string &item : items)
     list << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+  // Emitted last: a slot may call Start, Stop or Request, which change the members used above.
   emit Proposals(list);
 }
 
 void DxCompletionClient::OnEnded() {
   if (Process == nullptr) return;
+  const int server = Starts;
   // The answer it may have written before it ended is read first.
   OnOutput();
-  if (!Outstanding) return;
+  // A slot on Proposals may have started a new server and sent it a request; Outstanding then
+  // belongs to that request, which this server's end does not concern.
+  if (Starts != server || !Outstanding) return;
   Outstanding = false;
   emit Unavailable();
 }
